The tests for a lot with more records than one trace reads stop after a single "더 보기". The planted lot always has 250 records beyond the first page, so the first touch finishes the list. Continuing from a page that was itself a continuation is therefore untested, although a popular coil or a busy day lot can need it. Cover lots that need two touches, both upward and downward, on the screen. For a coil traced upward, also cover the tracer itself: order, remaining counts, and that the last page's results are followed to later uses. Keep the existing cases.

The paging test plants one lot with `LotTrace::MaxRecords + 250` records. `MaxRecords` is 1000, so the lot has 1250 records. The first trace returns 1000 children and reports `more` as 250. The test then touches the "더 보기" line once and expects 1250 result items under the lot.

That single touch always finishes the list. The continuation it exercises starts from the page made by the first trace, and it ends with nothing left over. It never has to produce a new "더 보기" line, and its resume position is never used for another read. A lot with 2250 records needs exactly that, and no case in this test has one.

The contract for this is stated in `trace/LotTrace.h`. `LotTrace::more` returns a copy of the lot whose children are the records after `shownUpTo`, with `more` and `shownUpTo` updated. The word "updated" only matters to a caller who continues a second time. An unchanged `shownUpTo` would repeat the second page, and a wrong `more` would drop the line or show a wrong number, yet the present rows could still pass.

I could simply raise the constant to 2250 for every row. That would lose the case where one touch finishes the list, which is the simplest one and the easiest to diagnose when it fails. A `touches` column in the data function keeps both. The record count becomes `touches * LotTrace::MaxRecords + 250`, so the three existing rows still plant 1250 records and keep their scans.

Two rows get `touches` set to 2: the coil traced upward and the day lot traced downward. Both directions are worth having, because a day lot is read under several conditions and, as the comment beside its row says, the page has to go on after the last record shown under each of them. The small-letter scan does not need a second long row, since its purpose is key matching rather than paging.

For a row with one touch, the numbers stay as they are. `uses` is 1250, `lot.more` must be 250, the tree first holds 1001 items, and after the touch it holds 1250. The expected value of `lot.more` becomes `uses - LotTrace::MaxRecords`, which is still 250 here, so the check is as strict as before.

For a row with two touches, `uses` is 2250 and `lot.more` must be 1250. The tree starts with 1001 items. The first touch must leave 2001 items, namely 2000 results and one new "더 보기" line, and the second must leave 2250 items with no such line. The existing check on distinct labels then requires 2250 different results, which catches a page that is read twice.

The touch therefore becomes a loop. Each pass checks the item count, picks the item after the results shown so far, scrolls to it and clicks it. The item pointer has to be fetched again on every pass, because the screen replaces the "더 보기" line with the records it reads, and holding on to the old pointer would be unsafe.

The full text "더 보기 (250건 더)" is compared on the last pass, where 250 records remain in every row. On an earlier pass I only require that the text starts with "더 보기". There the remaining count is 1250, and how the screen writes a number of four digits is not settled by the present checks. The tracer's own count of 1250 is compared just before, so the number itself is still pinned down.

The screen cases cannot tell where a fault lies, and they say little about order in the middle of the list, because they compare the last label and the number of distinct labels. A separate test calls `LotTrace::more` directly on a coil with 2250 records. It expects 1000, 1000 and 250 children, with `more` at 1250, 250 and 0, and it requires `shownUpTo` to grow from the first page to the second.

That test also joins the result numbers of the three pages and compares them with R0 to R2249 in order. The second page should run from R1000 to R1999 and the third from R2000 to R2249. A record that is skipped, repeated or misplaced at either boundary changes this list, so the comparison covers both boundaries at once.

There is one more promise to check: the records of a continuation are traced on, not merely listed. I plant a weld, W-NEXT, that takes the lot of the last press result, B2249. Under that result the third page should show the lot B2249, then the weld, then the weld's lot W-LOT. The weld hangs on the last page deliberately. That page reads only 250 records of the coil, which leaves room under `MaxRecords` for following its lots, whereas a full page probably has no room left.

Both tests need the same planted lot, so the choice between the day lot and the coil moves into a small helper next to `manyUses`. Another helper collects the result numbers under a lot. `manyUses` already splits its rows into groups of 400, so 2250 rows need no change there. The lots it makes are named after the result number, which is how the weld can name the lot it takes.

The cost is more rows per run: 2250 instead of 1250 in the two long rows and in the tracer test. I accept that, because `MaxRecords` is a compile-time constant and a second continuation cannot be reached with fewer than 2001 records. Nothing outside the tests changes. If one of the new checks fails, it points at the continuation rather than at the first page, since the first page has its own checks before any continuation is read.

@@ -148,6 +148,7 @@
     void chainOfAnyDepth();
     void wideUseIsPagedWithMore_data();
     void wideUseIsPagedWithMore();
+    void laterPagesAreTracedOn();
     void demoPlantHoldsAGenealogy();
     void screenTracesAScan();
     void screenNotices_data();
@@ -398,6 +399,25 @@
     }
 }
 
+// One lot with `uses` records. Down: every result makes day lot 20240305/1000 from C-DAY. Up:
+// every result takes C-WIDE and makes its own B<n>.
+void wideLot(bool down, int uses)
+{
+    if (down)
+        manyUses(0, uses, QStringLiteral("RM-1"), QStringLiteral("C-DAY"), QStringLiteral("20240305/1000"));
+    else
+        manyUses(0, uses, QStringLiteral("RM-1"), QStringLiteral("C-WIDE"));
+}
+
+// The numbers of the results directly under a lot, in the order the trace gives them.
+QStringList resultKeys(const TraceNode& lot)
+{
+    QStringList keys;
+    for (const TraceNode& n : lot.children)
+        keys << n.resultKey;
+    return keys;
+}
+
 } // namespace
 
 void TestLotTrace::nightJobFoundByEitherDay_data()
@@ -510,12 +530,17 @@
 {
     QTest::addColumn<bool>("down");
     QTest::addColumn<QString>("scan");
-    QTest::newRow("a coil taken by many results") << false << "C-WIDE$RM-1";
+    // How often "더 보기" has to be touched until every record is shown.
+    QTest::addColumn<int>("touches");
+    QTest::newRow("a coil taken by many results") << false << "C-WIDE$RM-1" << 1;
     // The lower-case scan must read the same records as the upper-case one.
-    QTest::newRow("the coil scanned in small letters") << false << "c-wide$rm-1";
+    QTest::newRow("the coil scanned in small letters") << false << "c-wide$rm-1" << 1;
     // A day lot is read with the night results around its day: the page goes on after the
     // last record shown under each of its conditions.
-    QTest::newRow("a day lot made by many results") << true << "20240305/1000$SF-1";
+    QTest::newRow("a day lot made by many results") << true << "20240305/1000$SF-1" << 1;
+    // The second touch goes on from a page that "더 보기" itself has read.
+    QTest::newRow("a coil that takes two touches") << false << "C-WIDE$RM-1" << 2;
+    QTest::newRow("a day lot that takes two touches") << true << "20240305/1000$SF-1" << 2;
 }
 
 void TestLotTrace::wideUseIsPagedWithMore()
@@ -524,33 +549,34 @@
     // many are left and reads them.
     QFETCH(bool, down);
     QFETCH(QString, scan);
-    // 250 more records than one read takes: the first page holds MaxRecords children and the lot
-    // reports 250 more.
-    const int uses = LotTrace::MaxRecords + 250;
-    // Down: every result makes day lot 20240305/1000 from C-DAY. Up: every result takes C-WIDE and
-    // makes its own B<n>.
-    if (down)
-        manyUses(0, uses, QStringLiteral("RM-1"), QStringLiteral("C-DAY"), QStringLiteral("20240305/1000"));
-    else
-        manyUses(0, uses, QStringLiteral("RM-1"), QStringLiteral("C-WIDE"));
+    QFETCH(int, touches);
+    // The first page and every touch but the last read MaxRecords records; the last touch reads
+    // the remaining 250.
+    const int uses = touches * LotTrace::MaxRecords + 250;
+    wideLot(down, uses);
     const Trace t = LotTrace::trace(scan, LotTrace::databaseFetch());
     const TraceNode& lot = down ? t.down.first() : t.up.first();
     QCOMPARE(lot.children.size(), LotTrace::MaxRecords);
-    QCOMPARE(lot.more, 250);
+    QCOMPARE(lot.more, uses - LotTrace::MaxRecords);
 
     auto* screen = qobject_cast<frm_S_LotTrace*>(ScreenRegistry::open(ScreenNames::LotTrace));
     screen->traceCode(scan);
     auto* up = screen->findChild<QTreeWidget*>(down ? QStringLiteral("tvDown") : QStringLiteral("tvUp"));
     QTreeWidgetItem* coil = up->topLevelItem(0);
-    // MaxRecords result items plus one item for the rest.
-    QCOMPARE(coil->childCount(), LotTrace::MaxRecords + 1);
-    QTreeWidgetItem* more = coil->child(LotTrace::MaxRecords);
-    QCOMPARE(more->text(0), QStringLiteral("더 보기 (250건 더)"));
-    // Scrolled into view first, since the click goes to the item's visual rectangle inside the
-    // viewport.
-    up->scrollToItem(more);
-    QTest::mouseClick(up->viewport(), Qt::LeftButton, {}, up->visualItemRect(more).center());
-    // The click replaces the "more" item with the remaining 250, leaving exactly one item per
+    for (int touch = 1; touch <= touches; ++touch) {
+        // The result items of the pages read so far plus one item for the rest.
+        const int shown = touch * LotTrace::MaxRecords;
+        QCOMPARE(coil->childCount(), shown + 1);
+        QTreeWidgetItem* more = coil->child(shown);
+        QVERIFY2(more->text(0).startsWith(QStringLiteral("더 보기")), qPrintable(more->text(0)));
+        if (touch == touches)
+            QCOMPARE(more->text(0), QStringLiteral("더 보기 (250건 더)"));
+        // Scrolled into view first, since the click goes to the item's visual rectangle inside the
+        // viewport.
+        up->scrollToItem(more);
+        QTest::mouseClick(up->viewport(), Qt::LeftButton, {}, up->visualItemRect(more).center());
+    }
+    // The last click replaces the "more" item with the remaining 250, leaving exactly one item per
     // record and no "more" item.
     QCOMPARE(coil->childCount(), uses);
     QCOMPARE(coil->child(uses - 1)->text(0), QStringLiteral("실적 R%1").arg(uses - 1));
@@ -560,6 +586,39 @@
     // As many distinct labels as records means that no record is repeated across pages and none is
     // missing.
     QCOMPARE(results.size(), uses);  // each result once, none left out
+}
+
+void TestLotTrace::laterPagesAreTracedOn()
+{
+    // Three pages of one coil, read by the tracer alone: 1000, 1000 and 250 records.
+    const int uses = 2 * LotTrace::MaxRecords + 250;
+    wideLot(false, uses);
+    // A weld took the lot of the last press result, which only the last page shows.
+    record(QStringLiteral("W-NEXT"), QStringLiteral("FG-1"), QStringLiteral("W-LOT"), QStringLiteral("2000"),
+           QStringLiteral("W-01"), QDateTime(QDate(2024, 3, 6), QTime(9, 0)),
+           {{QStringLiteral("SF-1"), QStringLiteral("B%1").arg(uses - 1), QStringLiteral("1")}});
+    const LotTrace::Fetch fetch = LotTrace::databaseFetch();
+    const Trace t = LotTrace::trace(QStringLiteral("C-WIDE$RM-1"), fetch);
+    const TraceNode& first = t.up.first();
+    QCOMPARE(first.more, uses - LotTrace::MaxRecords);
+    const TraceNode second = LotTrace::more(first, false, fetch);
+    QCOMPARE(second.children.size(), LotTrace::MaxRecords);
+    QCOMPARE(second.more, 250);
+    QVERIFY(second.shownUpTo > first.shownUpTo);
+    const TraceNode third = LotTrace::more(second, false, fetch);
+    QCOMPARE(third.children.size(), 250);
+    QCOMPARE(third.more, 0);
+    // The pages join without a gap or a repeat, in the order the records were written.
+    QStringList expected;
+    for (int i = 0; i < uses; ++i)
+        expected << QStringLiteral("R%1").arg(i);
+    QCOMPARE(resultKeys(first) + resultKeys(second) + resultKeys(third), expected);
+    // A result read by a later page is followed to the next use of its lot.
+    QCOMPARE(outline(third.children.last().children), (QStringList{
+                                                          "LOT B2249 86631-GA110",
+                                                          "  실적 W-NEXT 86630-GA100 W-LOT 용접 용접 로봇 1호기 2024-03-06 1",
+                                                          "    LOT W-LOT 86630-GA100",
+                                                      }));
 }
 
 void TestLotTrace::demoPlantHoldsAGenealogy()
